A goal with goal_setting_b set is meant to be pursued in the leaf instances of the object that owns its attribute. When that object has no children, the goal is silently dropped: nothing is sought, the report writes no lines for it, and the goal command can still return true. The user cannot tell this from a goal that was really tried.

Such a goal should be pursued on the owner's own attribute, questions included, and reported like an instance when it is due for reporting. Goals whose owner has children, and goals without goal_setting_b, must behave as before.

The loss starts in instance_attributes. It asks leaf_instances for the leaves of the attribute's owner and skips any leaf that is the owner itself. leaf_instances gives the object itself when it has no children, so for a childless owner the only leaf is the one that gets skipped, and the output vector stays empty. The comment there justifies the skip solely by the report, which would otherwise write the owner's attribute twice. That reason holds only for a goal without goal_setting_b.

Both users of the helper suffer from the empty vector. In attempt_goal, a goal with goal_setting_b set goes past the early branch, so the loop over copies is its only route to seek_attribute. With no copies, the function never calls seek_attribute and returns !run->aborted, which is true in a run that nobody stopped. In report_goal, the line that reports goal->goal_attribute directly is reserved for goals without goal_setting_b, and the loop below it again has nothing to visit. The goal therefore leaves neither a search nor a heading, not even the line for an attribute without values.

Take an object pump with an attribute state, no children, and a goal on state with goal_setting_b at 1. Today leaves holds just pump, pump equals attribute->owner, and copies has 0 entries, so state is not sought and report_goal returns true without writing. After the change the vector holds state itself. attempt_goal makes one temporary goal for it and calls seek_attribute once, and report_goal passes state to report_attribute once, provided that report_goals is on and goal_setting_a is 1.

Simply deleting the skip would be wrong. With goal_setting_b at 0 on the same pump, report_goal already writes state through its direct call, and an unconditional push would make the loop write it again. The helper therefore has to know which kind of goal it serves. I pass it the goal instead of the bare attribute, and when the leaf is the owner it adds the attribute only if goal_setting_b is set. With goal_setting_b at 0 the vector for pump stays empty, as it is now, and state is reported once.

I could instead leave the helper alone and have both callers fall back to goal->goal_attribute when the vector comes back empty. That puts the same rule in two places, and a search that disagrees with the report is exactly what should not happen here. Deciding it once in instance_attributes keeps the two in step. Taking a const Goal* also gives me goal_attribute as a plain Attribute*, so the const_cast in the call to resolve_in_binding is no longer needed.

In attempt_goal I let the owner's attribute take the same path as an instance: a temporary goal from search_goal with kind 1 that takes over goal_setting_a. Seeking the stored goal directly would also be possible, but then seek_attribute would receive a goal with goal_setting_b set, which does not happen today, and I would have to check how it treats that. The temporary goal avoids the question. The abort test after each search applies to this case as well, so a search that the user stops makes attempt_goal return false.

An owner with children is not affected. Its leaves are childless objects below it, so the owner is not among them, and each leaf is still resolved through its own Binding in the same order. The visible differences are limited to the childless case: rules may now fire, the user may be asked a question, and report lines appear. attempt_all_command and attempt_one_command are both reached from the batch actions and the menu dispatch, so both probably show this.

Tests should pin four things. A childless owner with goal_setting_b at 1 gets its value from a rule and is reported once. The same goal with no rule still gets its heading and the line for no values. With goal_setting_b at 0, the childless owner is also reported once, which guards against the duplicate. Finally, an owner with two children and goal_setting_b at 1 reports the two instances and not the owner.

@@ -4,6 +4,10 @@
  * and hands the goals to finish_goal_command. That runs them inside one InferenceRun, chains
  * forward when the options say so, and then reports. The outcome stays in aborted_last, so it can
  * still be asked for after the command has returned.
+ *
+ * A goal over instances (goal_setting_b set) is pursued and reported in each leaf instance of the
+ * object that owns its attribute. When that object has no children, it stands in for its
+ * instances, so the goal is not lost.
  */
 #include "engine/goals.h"
 
@@ -54,16 +58,23 @@
     return line("");
 }
 
-// The goal's attribute resolved in each leaf instance below its owner.
-void instance_attributes(const Attribute* attribute, std::vector<Attribute*>* out) {
+// The goal's attribute resolved in each leaf instance below its owner. For an owner without
+// children the result depends on the goal: a goal over instances gets the owner's attribute
+// itself, any other goal gets nothing.
+void instance_attributes(const Goal* goal, std::vector<Attribute*>* out) {
+    Attribute* attribute = goal->goal_attribute;
     std::vector<Object*> leaves;
     leaf_instances(attribute->owner, &leaves);
     for (Object* o : leaves) {
-        // The owner may be among its own leaves. Passing it over keeps report_goal from writing
-        // the owner's attribute twice.
-        if (o == attribute->owner) continue;
+        if (o == attribute->owner) {
+            // An owner without children is its own only leaf. A goal over instances has nothing
+            // else to seek or report. For any other goal report_goal writes the owner's
+            // attribute on its own, and adding it here would write it twice.
+            if (goal->goal_setting_b) out->push_back(attribute);
+            continue;
+        }
         Binding binding{o};
-        out->push_back(resolve_in_binding(const_cast<Attribute*>(attribute), &binding));
+        out->push_back(resolve_in_binding(attribute, &binding));
     }
 }
 
@@ -106,11 +117,11 @@
         seek_attribute(goal, run);
         return !run->aborted;
     }
-    std::vector<Attribute*> copies;
-    instance_attributes(goal->goal_attribute, &copies);
-    for (Attribute* a : copies) {
-        // Each instance is sought through a temporary goal that takes over goal_setting_a and
-        // lasts for one turn of the loop.
+    std::vector<Attribute*> sought;
+    instance_attributes(goal, &sought);
+    for (Attribute* a : sought) {
+        // Each instance, or the childless owner in their place, is sought through a temporary
+        // goal that takes over goal_setting_a and lasts for one turn of the loop.
         Goal instance = search_goal(a, 1);
         instance.goal_setting_a = goal->goal_setting_a;
         seek_attribute(&instance, run);
@@ -150,10 +161,12 @@
     if (!options.report_goals || !goal || goal->goal_setting_a != 1 || !goal->goal_attribute)
         return true;
     bool first = true;
+    // The owner's attribute comes first, except for a goal over instances: that one reports what
+    // attempt_goal sought, which is the owner's attribute only when the owner has no children.
     if (!goal->goal_setting_b && !report_attribute(goal->goal_attribute, &first)) return false;
-    std::vector<Attribute*> copies;
-    instance_attributes(goal->goal_attribute, &copies);
-    for (Attribute* a : copies)
+    std::vector<Attribute*> instances;
+    instance_attributes(goal, &instances);
+    for (Attribute* a : instances)
         if (!report_attribute(a, &first)) return false;
     return true;
 }
